When someone runs the dev server by hand with `--add-user`, it waits for a password without saying so and looks hung. At a terminal, ask for each account's password by email. Piped input should behave as it does now, and standard output must stay clean.

For each entry in `options.newUsers`, the loop calls `readPasswordLine`, which blocks until a line arrives on standard input. Nothing is written before that call. A script that pipes its passwords in never notices, but a person at a terminal sees a silent program. With two new accounts, nothing says whose password is expected next either.

I want a prompt that carries `user.email`, written just before the read. It has to go to standard error, because callers take the first line of standard output as the base URL. Prompting unconditionally would be simpler, but it would put extra text into the standard error of every scripted run that adds an account, so I check first whether standard input is a terminal. I know of no public Qt call for that, so the check uses `isatty`, or `_isatty` on Windows, with the matching header chosen by `Q_OS_WIN`. Redirecting only the output does not affect the check, which is right, since the question is who supplies the input.

Take an account `ann@example.com` added from a terminal. At present the screen stays blank until a line is typed; with the change it shows `Password for ann@example.com: ` and waits on the same line. If the same password is piped in, no prompt appears. The one awkward case is end of input at the prompt: the message from `fail` would continue on the prompt's line. I therefore write a newline first, but only when a prompt was shown. The message itself, `No password line on standard input for ann@example.com.`, and its exit status are the same in both modes.

A test with piped input should pin down that standard error contains no `Password for`, and that a missing second line still produces the existing message for the second account. Covering the prompt itself needs a pseudo-terminal, where the test should also check that the prompt never reaches standard output.

@@ -16,7 +16,22 @@
 #include <iostream>
 #include <string>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+// Whether standard input is a terminal, where a person types, rather than a pipe or a file.
+bool inputIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
 // Returns the exit status, so main can report and leave in one statement; a bad command line exits
 // with 2 instead.
 int fail(const QString& message) {
@@ -81,9 +96,16 @@
     // before a base URL is printed.
     for (const DevServerOptions::NewUser& user : options.newUsers) {
         QString password;
-        if (!readPasswordLine(&password))
+        // Standard output is kept for the base URL, so the prompt goes to standard error.
+        const bool prompt = inputIsTerminal();
+        if (prompt)
+            std::fprintf(stderr, "Password for %s: ", qPrintable(user.email));
+        if (!readPasswordLine(&password)) {
+            if (prompt)
+                std::fputc('\n', stderr); // the error starts on its own line
             return fail(
                 QStringLiteral("No password line on standard input for %1.").arg(user.email));
+        }
         if (!accounts.addOrReset(user.email, user.name, password, QStringLiteral("Free"), false,
                                  &error))
             return fail(error);
